The band release test is harder to read than its check warrants. Its list of release times goes through a struct with a single field, and both silent stretches are copied out of a longer silent buffer. Make the setup direct, with the same release times, sample counts and tolerance.

The test loops over three release times, but each is wrapped in a local `Case` struct whose one field is `react`. The values 2, 15 and 200 therefore appear as `Case { 2.0f }` and so on, and every use reads `c.react`. Nothing else travels with the number, so the struct adds no information. A range-for over plain floats says the same thing, and `react` then matches the name in the failure message.

The silence is the more awkward part. The test sizes one `silence` vector as `ringing + releaseSamples`, then builds two temporary vectors from iterator ranges of it to serve as modulators, while the full vector serves as both carriers. A reader has to work out that both ranges start at the beginning and that the carriers are longer than the modulator each time. I prefer two named zero vectors, one per stretch, each passed as modulator and as both carriers. Keeping the shared buffer and only naming the slices would still leave the unequal lengths to explain.

For `react` 2, `releaseSamples` is 96 and `silence` holds 192 zeros. The first silent call gets a 96-sample modulator with 192-sample carriers, and so does the second. With separate vectors, both calls get 96 zeros on all three inputs. For `react` 200, the present buffer holds 9696 zeros, and the modulators are 96 and 9600 samples long. Separate vectors of 96 and 9600 give the same modulators. `run` probably steps through the modulator's length and reads no carrier sample past it, so the shorter carriers change nothing the vocoder sees.

The order of calls has to stay as it is: tone, ring-out, reading `start`, release, then the checks. The check that `start` is below `before` stays, as does the 0.03 tolerance around `std::exp (-1.0)`. The rounding of `react * 0.001f * rate` also stays, because it fixes the release length. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -203,8 +203,7 @@
 // envelope to e^-1 ≈ 0.368 of its starting value, within 0.03.
 TEST (VocoderSound, BandLevelsFallWithTheReleaseTime)
 {
-    struct Case { float react; };
-    for (const auto& c : { Case { 2.0f }, Case { 15.0f }, Case { 200.0f } })
+    for (float react : { 2.0f, 15.0f, 200.0f })
     {
         auto v = preparedVocoder (20);
         const int band = 19;   // 8.5 kHz: its filter rings for a fraction of a millisecond
@@ -212,16 +211,16 @@
         const int toneLength = 48000;
         auto modulator = sine (centre, toneLength);
         const auto carrier = saw (100.0, toneLength);
-        run (v, modulator, carrier, carrier, c.react);
+        run (v, modulator, carrier, carrier, react);
         const float before = v.envelopes[band];
-        const int releaseSamples = (int) std::round (c.react * 0.001f * rate);
-        const int ringing = 96;   // the analysis filter's own decay, 2 ms
-        const std::vector<float> silence ((size_t) (ringing + releaseSamples), 0.0f);
-        run (v, std::vector<float> (silence.begin(), silence.begin() + ringing), silence, silence, c.react);
+        const int releaseSamples = (int) std::round (react * 0.001f * rate);
+        const std::vector<float> ringOut (96, 0.0f);   // the analysis filter's own decay, 2 ms
+        const std::vector<float> release ((size_t) releaseSamples, 0.0f);
+        run (v, ringOut, ringOut, ringOut, react);
         const float start = v.envelopes[band];
-        run (v, std::vector<float> (silence.begin(), silence.begin() + releaseSamples), silence, silence, c.react);
+        run (v, release, release, release, react);
         EXPECT_LT (start, before);
-        EXPECT_NEAR (v.envelopes[band] / start, std::exp (-1.0), 0.03) << "react " << c.react;
+        EXPECT_NEAR (v.envelopes[band] / start, std::exp (-1.0), 0.03) << "react " << react;
     }
 }
 
